When a user answers No to the close question during a suspended evacuation, the scenario checks only that the main window is in front at its old place and that the process lives. It does not notice a document window that has closed or lost its front place inside the main window, or a question that stays on screen behind it. Whether the unit was shut down is checked only after the click on No, not after Enter. Both ways of answering No should be held to the same full set of expectations, and a failure should say which answer it followed.

The scenario answers No twice, once with Enter and once with a click. After Enter it waits for the main window to be mapped and in front, then expects `ProgramAlive()` and an unchanged `xdotool getwindowgeometry` output. After the click it repeats those checks and also expects no unit log entry with "the program ended". So the two refusals have different expectations, although the user made the same decision both times.

The larger gap is inside the main window. The document windows live there and X sees none of them, so a geometry comparison says nothing about them. An exit that starts closing document windows before it asks, and then stops at No, would leave the outer window at the same place and the process alive. The one thing X does show is the main window's title, which names the maximized document window in front. The scenario calls `MaximizeDocumentWindows()` before the evacuation, so that title carries the name when the first question comes.

Take a main window titled "Vestra 4850 - [Untitled 1]" before Ctrl+Q and "Vestra 4850" after Enter, with its position and size unchanged. Under the present lines the geometry strings are equal and `ProgramAlive()` is true, so the checks after Enter pass. With the title recorded beside the place, the two titles differ and the expectation fails, with a message saying that the document window in front has changed. When both strings are the same as before, both comparisons pass.

The second gap is the question itself. Waiting for the main window to be in front does not prove that the box has closed, because it could still be mapped behind. I keep the `WindowId` that `WaitForQuestionInFront` returns for the first question as well, and wait until `WindowInfo` for it no longer contains "IsViewable". `WindowInfo` returns nothing for a window that is already gone, and `value_or("")` turns that into an empty string, so a destroyed box counts as closed. A box that is merely unmapped counts too. This has to be a wait and not an immediate expectation, since the box may take a moment to disappear after the key or the click. If it never goes, `WaitUntil` throws `StepFailed` with a step that names the answer.

The unit log check belongs after both answers. Suppose the program logs "the program ended" when the user presses Enter but keeps running. Today the count of 1 is looked at only after the second question has been answered by a click, so the failure would point at the wrong answer, or the scenario would stop earlier at the second Ctrl+Q because no question comes. With the count checked right after Enter, it fails there against the expected 0, and the trace reads "after Enter (No)".

I put the expectations into one member function of the fixture instead of copying three more lines under each answer. The present difference between the two blocks shows how copies drift apart. The function takes the main window, the question, the recorded state and a text for the answer. That text goes into the wait steps and into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for both answers. The wait for the main window in front moves into it with its step texts unchanged.

I considered comparing the whole unit log before and after, which would be stricter. However, the unit may probably still write an entry of its own while the evacuation is suspended, and that would fail the scenario for a reason unrelated to the question. I also considered sending further keys to the question, such as Esc, but nothing here establishes what the box does with them. The title, the box and the existing log entry are enough for what No promises.

The recorded state is taken once, after the main window is in front following the suspend, and both answers are compared with it. A slow change that adds up over two refusals is therefore caught as well. This relies on the title staying the same while the evacuation is suspended; it probably does, since the title names a document window and not a reading, and no step between the snapshot and the checks opens another document.

The rest of the sequence keeps its meaning. The second Ctrl+Q still has to bring the question again, which is the evidence that the operation goes on, and the third is still answered Yes. The opening comment of the scenario lists what No leaves alone, so it should also mention the document window, the closed question and the unit that was not shut down. No support header has to change, because the calls needed are already declared there.

@@ -1,7 +1,8 @@
 // A user asks to quit while an instrument operation is under way and answers the question
 // "An instrument operation is still in progress. Close the program anyway?" with No, once by
 // Enter (No is the default) and once by a click on No: the main window stays mapped and in
-// front where it was, the process lives and the operation is still under way (the next
+// front where it was, with the same document window in front inside it, the question is gone,
+// the process lives, the unit was not shut down and the operation is still under way (the next
 // Ctrl+Q asks again). A later Ctrl+Q answered Yes ends the process, and the next start is not
 // refused as "Another copy of the program is already running."
 //
@@ -28,6 +29,34 @@
         };
         Session().ClickWhenEnabled(question, number("Width:") - 50, number("Height:") - 22, "No of the question");
     }
+
+    // What X shows of the main window that a No has to leave as it was.
+    struct MainWindowState {
+        std::string place;  // its position and size
+        std::string title;  // names the maximized document window in front, which X does not see
+    };
+
+    MainWindowState StateOf(WindowId main)
+    {
+        return {Session().Tool({"xdotool", "getwindowgeometry", std::to_string(main)}), Session().WindowTitle(main)};
+    }
+
+    // After the question was answered No (answer says how): it closes, and all else is as before.
+    void ExpectNoChangedNothing(WindowId main, WindowId question, const MainWindowState& before,
+                                const std::string& answer)
+    {
+        SCOPED_TRACE("after " + answer);
+        ProgramSession& desktop = Session();
+        desktop.WaitUntil(
+            [&] { return desktop.WindowInfo(question).value_or("").find("IsViewable") == std::string::npos; },
+            "the question gone after " + answer);
+        WaitForMainInFront(desktop, main, "the main window mapped and in front after " + answer);
+        EXPECT_TRUE(desktop.ProgramAlive());
+        const MainWindowState now = StateOf(main);
+        EXPECT_EQ(now.place, before.place) << "the main window was moved or resized";
+        EXPECT_EQ(now.title, before.title) << "the document window in front has changed";
+        EXPECT_EQ(desktop.UnitLogEntriesWith("the program ended"), 0) << "the unit was shut down after No";
+    }
 };
 
 TEST_F(ExitRefusedDuringARun, NoLeavesEveryWindowAndTheRunAndALaterYesEndsTheProgram)
@@ -39,26 +68,22 @@
     desktop.MaximizeDocumentWindows();
     StartAndSuspendAnEvacuationOfPort1(desktop, main);
     WaitForMainInFront(desktop, main, "the main window in front after suspending");
-    const std::string mainPlace = desktop.Tool({"xdotool", "getwindowgeometry", std::to_string(main)});
+    const MainWindowState before = StateOf(main);
 
     // Ctrl+Q, Enter: No.
     desktop.Key("ctrl+q");
-    WaitForQuestionInFront(desktop, main, "the question whether to close during the evacuation, after Ctrl+Q");
+    const WindowId firstQuestion =
+        WaitForQuestionInFront(desktop, main, "the question whether to close during the evacuation, after Ctrl+Q");
     desktop.Screenshot("asked-first");
     desktop.Key("Return");
-    WaitForMainInFront(desktop, main, "the main window mapped and in front after Enter (No)");
-    EXPECT_TRUE(desktop.ProgramAlive());
-    EXPECT_EQ(desktop.Tool({"xdotool", "getwindowgeometry", std::to_string(main)}), mainPlace);
+    ExpectNoChangedNothing(main, firstQuestion, before, "Enter (No)");
 
     // Ctrl+Q, a click on No: the operation is still under way, so the question comes again.
     desktop.Key("ctrl+q");
     const WindowId question =
         WaitForQuestionInFront(desktop, main, "the question again after the second Ctrl+Q (the run goes on)");
     ClickNo(question);
-    WaitForMainInFront(desktop, main, "the main window mapped and in front after a click on No");
-    EXPECT_TRUE(desktop.ProgramAlive());
-    EXPECT_EQ(desktop.Tool({"xdotool", "getwindowgeometry", std::to_string(main)}), mainPlace);
-    EXPECT_EQ(desktop.UnitLogEntriesWith("the program ended"), 0) << "the unit was shut down after No";
+    ExpectNoChangedNothing(main, question, before, "a click on No");
 
     // Ctrl+Q, Yes: the program ends.
     desktop.Key("ctrl+q");
